The query tables in the QUERY tests always run with the data block and the query text alone, so they can't state how many header rows the block has. Ordering, column naming, grouping, slicing, labels and mixed sorting are therefore tabulated only for the default header handling.

Let a table of cases also run with a given header count, and cover those areas for a block with no header row and, apart from mixed-sort order, for one with two. A failing case should say which header count it ran with. Existing cases must keep their expectations.

`ExpectQueries` takes a block and a list of cases, and for each case it calls `RunQuery(AData, c.Query)` and compares the grid with `c.Expected`. Nothing in that call can carry a third QUERY argument, so every table runs with whatever QUERY does when the header count is absent. The expected grids near the ends of the tables all begin with a row of column names, unless the result is an error, which fits one header row being assumed.

That matters because the header count does more than hide or show a first row. It decides which names a query may use, which rows are data, which row comes first in a group, and where a slice starts. A mistake in how one clause treats the count could pass every table as the tables stand now. There are probably some single checks of the header argument elsewhere in the tests, but a single check doesn't follow the count through grouping, ordering and slicing.

The smallest useful step is to give `ExpectQueries` an optional trailing parameter, `AMore`, which it hands to `RunQuery` for each case. It defaults to an empty vector, so each two-argument call runs exactly the query it runs today. I make it a vector of `TFormulaArg` instead of a plain integer because the header argument can also be blank or a text, and a vector passes those on without another conversion.

The alternative is a header field in `TQueryCase`. That would suit a table mixing several counts, but then each case would need either a value or a default, and the reader would have to look for the count at the end of each line. One count for a whole table reads better here: the comment above the table says what the count means, and all its cases share that meaning.

The failure message needs to change as well. Today it is just `c.Query`, which is enough while the query and the block determine the result. Once the same text can run with different counts, the text alone is ambiguous, so I append the first extra argument's display text, for example " with headers 2". With no extra arguments the suffix is empty and the message stays as it is.

For ordering, a block without a header row has its names as its first data row. The text "Qty" in the second column then sorts after the numbers, because numbers come before texts in this ordering. So `SELECT Col1 ORDER BY Col2` must end with "Name", and the descending form must start with it. In both directions "apple" stays ahead of "abc", since the number 10 and the text "10" compare equal and equal rows keep their order. With a count of 2, the "apple" row is a header too, so `SELECT Name WHERE Qty > 5 ORDER BY Qty DESC` gives "abc" and "fig" under the name.

For column names, a count of 0 leaves only letters and the `Col1` form. `SELECT Col3, a` is a useful case there: its first output row is "B", "Name", but those are now data and not a header. `SELECT B WHERE col2 = 2` shows the difference, because it gives the single cell "2" with no name above it. `SELECT Qty` must be "#VALUE!", since no header supplies that name. With a count of 2, names come from the first row only, so `SELECT third` is also an error even though that text stands in the second header row.

Grouping shows the effect on group order. With the default count, `SELECT Region, Name GROUP BY Region` gives East with "apple" and then West with "pear". With two header rows the "apple" row is no longer data, so the same query must give West with "pear" first and then East with "fig". A version that removed the extra header row only after grouping would get both the order and the East name wrong.

Without a header row, the text "Region" forms a group of its own. Its count of names is 1, its sum is 0 and its maximum is empty, because the text "Qty" doesn't convert to a number. The expected pairs for East and West are 27 and 10, and 8 and 5. These cases check that a text row adds nothing to the aggregates, and that an aggregate result loses its header row just as a plain one does.

Slicing needs its boundaries pinned. With no header row there are seven data rows, so `OFFSET 6` leaves "kiwi" and `OFFSET 7` gives "#N/A". With two header rows there are five, so the same boundary lies between `OFFSET 4` and `OFFSET 5`. Labels follow the header: today's case with `LABEL Name 'Fruit', Qty 'How many'` gives the header "Fruit", "How many" and then the apple, fig and abc rows. With a count of 2 and only `Name` labelled, the header must be "Fruit", "Qty" and the rows fig and abc. With a count of 0 the labels must not appear at all.

The mixed column adds a last ordering check. `SELECT k ORDER BY k` currently gives the header "k" and then an empty cell, "2", "10", "A" and "b". With a count of 0, `SELECT Col1 ORDER BY Col1` gives the same sequence with "k" at the end, because it is now a text that sorts after "b". For this block I use the count of 2 only with the truth literals, where the first data row drops out. I leave out comparing the header text "flag" with `TRUE`, because the cases around it don't settle how a text compares with a truth literal.

I don't expect QUERY itself to need any change, since these expectations follow from rules the tests already state. The additions sit next to the tables they extend, so the same clause can be read under each header count in one place. The existing cases and their expected grids stay as they are.

@@ -47,8 +47,11 @@
   TGrid Expected;
 };
 
-void ExpectQueries(const TFormulaArg& AData, const std::vector<TQueryCase>& ACases) {
-  for (const TQueryCase& c : ACases) EXPECT_EQ(RunQuery(AData, c.Query), c.Expected) << c.Query;
+// AMore holds the arguments after the query (the count of header rows), the same for every case.
+void ExpectQueries(const TFormulaArg& AData, const std::vector<TQueryCase>& ACases,
+                   const std::vector<TFormulaArg>& AMore = {}) {
+  const std::string headers = AMore.empty() ? "" : " with headers " + U8(AMore[0].Scalar.ToDisplayString());
+  for (const TQueryCase& c : ACases) EXPECT_EQ(RunQuery(AData, c.Query, AMore), c.Expected) << c.Query << headers;
 }
 
 }  // namespace
@@ -82,6 +85,22 @@
            {{"Name"}, {"kiwi"}, {"pear"}, {"ABC"}, {"fig"}, {"apple"}, {"abc"}}},
           {"  SELECT Name WHERE Qty > 8 ORDER BY Name ASC  ", {{"Name"}, {"abc"}, {"apple"}}},
       });
+  // Without a header row the names are data: the text "Qty" sorts after the numbers.
+  ExpectQueries(Fruit(),
+                {
+                    {"SELECT Col1 ORDER BY Col2", {{"kiwi"}, {"pear"}, {"ABC"}, {"fig"}, {"apple"}, {"abc"}, {"Name"}}},
+                    {"SELECT Col1 ORDER BY Col2 DESC",
+                     {{"Name"}, {"apple"}, {"abc"}, {"fig"}, {"ABC"}, {"pear"}, {"kiwi"}}},
+                    {"SELECT Col1 WHERE Col3 = 'Region'", {{"Name"}}},
+                },
+                {Num(0)});
+  // With two, the row of "apple" is no data.
+  ExpectQueries(Fruit(),
+                {
+                    {"SELECT Name WHERE Qty > 5 ORDER BY Qty DESC", {{"Name"}, {"abc"}, {"fig"}}},
+                    {"SELECT Name WHERE Name = 'apple'", {{"#N/A"}}},
+                },
+                {Num(2)});
 }
 
 TEST(QueryTest, ColumnNames) {
@@ -99,6 +118,22 @@
                           {"SELECT Name WHERE Price > 1", {{"#VALUE!"}}},
                           {"SELECT Name ORDER BY Price", {{"#VALUE!"}}},
                       });
+  // Without a header row only letters and Col1... name columns, and the first row is data.
+  ExpectQueries(data,
+                {
+                    {"SELECT B WHERE col2 = 2", {{"2"}}},
+                    {"SELECT Col3, a", {{"B", "Name"}, {"third", "x"}, {"fourth", "y"}}},
+                    {"SELECT Qty", {{"#VALUE!"}}},
+                    {"SELECT Col4", {{"#VALUE!"}}},
+                },
+                {Num(0)});
+  // Of two header rows only the first gives names.
+  ExpectQueries(data,
+                {
+                    {"SELECT Qty, Col3", {{"Qty", "B"}, {"2", "fourth"}}},
+                    {"SELECT third", {{"#VALUE!"}}},
+                },
+                {Num(2)});
   // A header named like an aggregate is a column everywhere but in the select list.
   const TFormulaArg counted = Block({{V("Item"), V("Count")}, {V("a"), V(1)}, {V("b"), V(2)}});
   ExpectQueries(counted, {
@@ -129,6 +164,22 @@
           {"SELECT Region, Name, count(Qty) GROUP BY Region, Name WHERE Qty > 1", {{"#VALUE!"}}},  // clause order
           {"SELECT Region, count(Qty) WHERE Qty > 6 GROUP BY Region", {{"Region", "count Qty"}, {"East", "3"}}},
       });
+  // Without a header row the names form a group of their own, whose "Qty" is no number.
+  ExpectQueries(Fruit(),
+                {
+                    {"SELECT sum(Col2)", {{"35"}}},
+                    {"SELECT Col3, count(Col1) GROUP BY Col3", {{"Region", "1"}, {"East", "3"}, {"West", "3"}}},
+                    {"SELECT Col3, sum(Col2), max(Col2) GROUP BY Col3",
+                     {{"Region", "0", ""}, {"East", "27", "10"}, {"West", "8", "5"}}},
+                },
+                {Num(0)});
+  // With two, the first data row is a West one, so West is the first group.
+  ExpectQueries(Fruit(),
+                {
+                    {"SELECT Region, sum(Qty) GROUP BY Region", {{"Region", "sum Qty"}, {"West", "8"}, {"East", "17"}}},
+                    {"SELECT Region, Name GROUP BY Region", {{"Region", "Name"}, {"West", "pear"}, {"East", "fig"}}},
+                },
+                {Num(2)});
   // AVG divides by every value that converts, empty cells included as 0; MIN and MAX of nothing
   // that converts are empty.
   EXPECT_EQ(RunQuery(Fruit(), "SELECT avg(Qty)")[1][0], U8(TCellValue::FromNumber(35.0 / 6.0).ToDisplayString()));
@@ -158,6 +209,25 @@
                               {{"Fruit", "How many"}, {"apple", "10"}, {"fig", "7"}, {"abc", "10"}}},
                              {"SELECT Name WHERE Name = 'It''s'", {{"#N/A"}}},
                          });
+  // Slices count data rows: seven without a header row, five with two.
+  ExpectQueries(Fruit(),
+                {
+                    {"SELECT Col1 LIMIT 2", {{"Name"}, {"apple"}}},
+                    {"SELECT Col1 OFFSET 6", {{"kiwi"}}},
+                    {"SELECT Col1 OFFSET 7", {{"#N/A"}}},
+                    {"SELECT Col1, Col2 WHERE Col2 > 7 LABEL Col1 'Fruit', Col2 'How many'",
+                     {{"Name", "Qty"}, {"apple", "10"}, {"abc", "10"}}},
+                },
+                {Num(0)});
+  ExpectQueries(Fruit(),
+                {
+                    {"SELECT Name LIMIT 2", {{"Name"}, {"pear"}, {"fig"}}},
+                    {"SELECT Name OFFSET 4", {{"Name"}, {"kiwi"}}},
+                    {"SELECT Name OFFSET 5", {{"#N/A"}}},
+                    {"SELECT Name, Qty WHERE Qty > 6 LABEL Name 'Fruit'",
+                     {{"Fruit", "Qty"}, {"fig", "7"}, {"abc", "10"}}},
+                },
+                {Num(2)});
   const TFormulaArg quoted = Block({{V("t")}, {V("It's")}, {V("Its")}});
   EXPECT_EQ(RunQuery(quoted, "SELECT t WHERE t = 'It''s'"), (TGrid{{"t"}, {"It's"}}));
   EXPECT_EQ(RunQuery(quoted, "SELECT t WHERE t = \"It's\""), (TGrid{{"#VALUE!"}}));
@@ -224,6 +294,19 @@
                           {"SELECT k ORDER BY k", {{"k"}, {""}, {"2"}, {"10"}, {"A"}, {"b"}}},
                           {"SELECT k ORDER BY k DESC", {{"k"}, {"b"}, {"A"}, {"10"}, {"2"}, {""}}},
                       });
+  // Without a header row "k" is one more text to sort.
+  ExpectQueries(data,
+                {
+                    {"SELECT Col1 ORDER BY Col1", {{""}, {"2"}, {"10"}, {"A"}, {"b"}, {"k"}}},
+                    {"SELECT Col1 ORDER BY Col1 DESC", {{"k"}, {"b"}, {"A"}, {"10"}, {"2"}, {""}}},
+                },
+                {Num(0)});
+  ExpectQueries(data,
+                {
+                    {"SELECT k WHERE flag = TRUE", {{"k"}, {"10"}, {""}}},
+                    {"SELECT k WHERE flag = false", {{"k"}, {"2"}, {"A"}}},
+                },
+                {Num(2)});
 }
 
 TEST(QueryTest, SortIsStableOverManyRows) {
